The arcade and time trial level-up tests each carry their own copy of the scan for the landing where a level changes and of the check that the new level starts on an empty field. State both rules once, so the tests cannot drift apart. Keep every present check, and have the time trial test also confirm that this change goes from level 1 to level 2.

Both tests walk `landings` with a hand-written index loop and then inspect the landings on either side of a level change. The arcade test stops at the first landing whose score is not below `target`, and the time trial test stops at the first landing whose level is not 1. Afterwards both compare a `board` with `kEmptyField`. Only the arcade test checks the level on both sides. The time trial test relies on its loop condition for the earlier landing, and of the first later landing it knows only that its level differs from 1.

Two small free functions beside `kEmptyField` can hold the shared parts. `FirstAtLeast` takes the name of a numeric word and a bound, and returns the index of the first landing that reaches the bound, or the number of landings if none does. `ExpectLevelStart` takes the index of a level's first landing and checks both levels and the empty board. I prefer a name and a bound to a predicate because both searches are thresholds on one number. It also avoids a lambda capturing `target`, which is a structured binding and cannot be captured directly in C++17.

For the arcade search the condition is unchanged. With scores 480, 510 and 510 at levels 1, 1 and 2, a target of 500 gives index 1 under both the old loop and `FirstAtLeast`, and the helper then checks index 2 as the start of level 2. The time trial search changes from "level is not 1" to "level is at least 2", which gives the same index for levels 1, 1, 2. The two conditions differ only for a level below 1. For levels 1, 0, 2 the old loop stops at index 1, while the new search stops at index 2, where `ExpectLevelStart` rejects the 0 in front of it. For levels 1, 1, 3 the present loop accepts the landing at level 3 if its board is empty, whereas the helper reports 3 against the expected 2.

The index guards have to stay in the tests, ahead of the helper call. `ExpectLevelStart` reads `landings[first - 1]`, so the time trial test still needs its `ASSERT_GT` on `first`, and both tests need their `ASSERT_LT` for the upper end. A fatal assertion inside a helper would return only from the helper, so these guards work better where they are. The score comparison in the arcade test and the time comparisons in the time trial test are specific to their modes, so they stay there too.

A failure in the shared checks now points at a line in the helper rather than in the test. I therefore include the level in each message, which in the arcade test also tells the two targets apart. The extra time trial checks should hold with the program as it stands: the last landing is already expected at level 2, and a level presumably never goes down during a game. No expected digest or script needs to change.

@@ -26,6 +26,23 @@
 }
 
 const std::string kEmptyField(98, '0');
+
+// The index of the first landing whose number of that name is at least the
+// given one, or the count of the landings when there is none.
+size_t FirstAtLeast(const std::vector<OutputWords>& landings, const std::string& name, int value) {
+  size_t index = 0;
+  while (index < landings.size() && Number(landings[index], name) < value)
+    ++index;
+  return index;
+}
+
+// Expects the level to start with the landing at first (not the very first
+// one): the landing before is of the level below, and the field is empty.
+void ExpectLevelStart(const std::vector<OutputWords>& landings, size_t first, int level) {
+  EXPECT_EQ(Number(landings[first - 1], "level"), level - 1) << "before level " << level;
+  EXPECT_EQ(Number(landings[first], "level"), level) << "at the start of level " << level;
+  EXPECT_EQ(landings[first].at("board"), kEmptyField) << "at the start of level " << level;
+}
 
 class ModeReplaysE2eTest : public ::testing::Test {
  protected:
@@ -84,15 +101,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto landings = OutputLines(r.out, "landing ");
   for (auto [level, target] : {std::pair{1, 500}, std::pair{2, 1100}}) {
-    size_t reached = 0;
-    while (reached < landings.size() && Number(landings[reached], "score") < target)
-      ++reached;
+    const size_t reached = FirstAtLeast(landings, "score", target);
     ASSERT_LT(reached + 1, landings.size()) << target << " is reached before the end";
-    EXPECT_EQ(Number(landings[reached], "level"), level) << target;
     // The piece that spawned with the target reached is dropped: the next
     // spawn starts the new level on an empty field, the score kept.
-    EXPECT_EQ(Number(landings[reached + 1], "level"), level + 1) << target;
-    EXPECT_EQ(landings[reached + 1].at("board"), kEmptyField) << target;
+    ExpectLevelStart(landings, reached + 1, level + 1);
     EXPECT_EQ(landings[reached + 1].at("score"), landings[reached].at("score")) << target;
   }
   // With a second target of 1000 these landings would have levelled up already.
@@ -130,14 +143,12 @@
   EXPECT_TRUE(ShowsLevelUp(Shot("timetrial_replay", "levelup.png")));
 
   auto landings = OutputLines(r.out, "landing ");
-  size_t first = 0;
-  while (first < landings.size() && Number(landings[first], "level") == 1)
-    ++first;
+  const size_t first = FirstAtLeast(landings, "level", 2);
   ASSERT_GT(first, 0u);
   ASSERT_LT(first + 1, landings.size()) << "pieces land at level 2";
   EXPECT_LT(Number(landings[first - 1], "t"), 60000);
   EXPECT_GT(Number(landings[first], "t"), 60000);
-  EXPECT_EQ(landings[first].at("board"), kEmptyField);
+  ExpectLevelStart(landings, first, 2);
   EXPECT_NE(landings.back().at("board"), kEmptyField);
   EXPECT_EQ(landings.back().at("level"), "2");
 }
